Float texts from FormatSingle change with the numeric locale of the process. Under a comma locale, 1.5 with F3 comes out as 1,500, which blurs into the commas that separate vector components. Finite floats should print with a period as the decimal point in any locale.

FormatSingle deals with NaN and the infinities first, then writes a finite float into a char buffer with std::snprintf, using "%.*f" for the F formats and "%.7G" for the others. Both conversions take their decimal point from the C locale's numeric category. That is the "C" locale at program start, but any setlocale call in the process, probably from a host application or a UI toolkit, can change it. The result then depends on state that neither the value nor the format argument expresses.

This matters because the maths types build their texts from several floats separated by commas, for instance "Color({0:F3}, {1:F3}, {2:F3}, {3:F3})". In a German locale, 1.5 with F3 gives "1,500" today, and 0.1 without a format gives "0,1". Inside such a text a decimal comma is hard to tell from a separator, and anything that compares or parses the text breaks. With the new code the same inputs give "1.500" and "0.1" in that locale as well as in the default one.

I will format through a std::ostringstream imbued with std::locale::classic(). Switching the locale around snprintf would alter process-wide state and could disturb other threads. Replacing the decimal point in the buffer afterwards would mean reading the current locale a second time, and coping with locales whose decimal point takes several bytes. The stream carries its own locale, so neither problem arises. It also sizes its own storage, so the fixed buffer and the comment that justifies its size can go.

Everything else about the output has to stay the same. std::fixed with the clamped digits corresponds to "%.*f", including zero digits, where no decimal point is written. The default float notation with std::uppercase and a precision of 7 corresponds to "%.7G", so 1234567 stays "1234567" and 1e10 still prints as "1E+10" with a capital E. A bare F still means two digits, and the digit count keeps its limits of 0 and 99. A test should set a comma locale where the machine has one, check an F3 value and a value without a format, and restore the previous locale afterwards. The existing expectations in the default locale should hold as they are.

@@ -7,8 +7,10 @@
 #include "Scripts/Engine/Math/StringFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "Scripts/Engine/Math/MathSupport.h"
@@ -24,22 +26,24 @@
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
 
-    // Ample for the longest case: a finite float has at most 39 digits before the point, and the
-    // precision is capped at 99.
-    char buffer[512];
+    // The stream formats in the classic locale, so the decimal point is '.' and digits are not
+    // grouped, whatever locale the process has set.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
     if (!format.empty() && (format[0] == 'F' || format[0] == 'f'))
     {
         // A bare F means two digits, and a suffix atoi cannot read means none; F3 turns 1.5 into
         // 1.500.
         int digits = format.size() > 1 ? std::atoi(format.c_str() + 1) : 2;
         digits = digits < 0 ? 0 : (digits > 99 ? 99 : digits);
-        std::snprintf(buffer, sizeof(buffer), "%.*f", digits, static_cast<double>(value));
+        stream << std::fixed << std::setprecision(digits) << static_cast<double>(value);
     }
     else
     {
-        std::snprintf(buffer, sizeof(buffer), "%.7G", static_cast<double>(value));
+        // Up to 7 significant digits, with a capital E before an exponent.
+        stream << std::uppercase << std::setprecision(7) << static_cast<double>(value);
     }
-    return buffer;
+    return stream.str();
 }
 
 namespace
